For an accepted text, the JSON fuzz target only reads back a form with no spacing, no escapes beyond the necessary ones, members already in order and no repeated names. If the reader decodes a `\u` escape wrongly, or keeps the first of two equal names, the resulting tree still passes. We want each accepted tree also read back from an equivalent text that uses whitespace, escaped strings, reversed members and repeated names, with any difference reported as a crash. The existing checks must stay as strict as they are, and the reader itself must not change.

For an accepted input, the target writes the tree with `write`, reads that text into `again`, writes `again` the same way and compares `first` with `second`. This shows that the reader and the writer agree on one particular way of spelling a document. It says little about other spellings of the same document, although a JSON reader spends much of its code on exactly those.

The text that `write` produces is very plain. `write_string` puts a backslash before a quote or a backslash and uses a `\u%04x` escape for bytes below 0x20, and it copies every other byte through. The array and object branches emit bare brackets, commas and colons with no whitespace. Members come out in stored order, which the `ordered` check has already shown to be strictly ascending.

Fuzzer inputs may well contain escapes, spacing, unordered members and repeated names, so the reader's code for them does run. The trouble is that nothing compares its result with a known answer. If the reader turned `\u00E9` into a plain `e`, the tree would hold `e`, the written form would hold `e`, and `first == second` would be true. The same happens if the reader keeps the first of two equal names: the tree is well ordered and stable, but it is the wrong tree.

The cure is to run the comparison in the other direction. Once a tree exists, the target knows what any text it derives from that tree has to mean. If it writes the tree in a deliberately awkward spelling and reads that back, the result must have the same compact form as the tree it started from. No second JSON parser is needed to act as a reference.

I considered comparing the tree with the input directly, but that would need an independent decoder for arbitrary input, which is the thing under test. I also considered rewriting the input bytes, for instance inserting spaces, but finding safe positions again means tokenising it. Generating the text from the tree avoids both problems, because the writer already knows where each token and each string begins and ends.

I give the existing writers a `Spelling` argument with the values `compact` and `spread`, instead of writing a second set of recursive functions. The switch over `Kind` and the recursion are the same for both, and two copies could drift apart. The compact spelling keeps its present output byte for byte, so the existing round trip checks what it checks today.

Whitespace is the simplest part. RFC 8259 allows it on both sides of every structural character, so one helper, `write_structural`, writes that character and, in the spread spelling, puts space, tab, carriage return and line feed before it and the same four in reverse order after it. Because the root is always an object, its braces also give whitespace before and after the whole document. The reader's contract names exactly these four characters as whitespace.

In the spread spelling, every character of a string is escaped. The eight characters that have a two-character escape use it, which brings in `\/`, `\b`, `\f`, `\n`, `\r` and `\t`; the compact form never writes any of these. All other characters become `\u` escapes with uppercase hex digits, since the compact form already covers lowercase ones. A code point above U+FFFF needs a surrogate pair, so the UTF-8 bytes have to be decoded first. For example, the bytes F0 9F 98 80 give 0x1F600, which is written as `\uD83D\uDE00`.

That decoding relies on the strings being valid UTF-8, which the reader promises. I write the spread form only after the compact form has been accepted and compared, so the simpler checks get the first chance to fail. The bytes are fetched through the index operator of `Vec`, which checks its bounds, so a truncated sequence cannot lead to a read past the end of the string.

For objects, the spread spelling visits the members from last to first, so the reader has to put them in order itself. It also writes each name twice, first with a placeholder and then with the real value, because the contract says that a later duplicate replaces the earlier one. The placeholder is `null`, except when the real value is null, where it is `true`. Otherwise a reader that kept the wrong one of the two would go unnoticed for null members.

The placeholder must be a scalar. The reader limits nesting to `kMaxDepth` levels, and an accepted tree may already sit at that limit. An array or object as the placeholder could then exceed the limit and make a correct reader reject the text. With `null` and `true`, the spread form has exactly the nesting of the tree, and since each value is still written in full only once, the text grows in proportion to the tree and not exponentially with depth.

Take the input `{"b":1,"a/é":null}`. Today `first` is `{"a/é":null,"b":1}`, `second` is the same, and the checks of the tree end there. With the change, the target also writes, leaving out the whitespace, `{"\u0062":null,"\u0062":1,"\u0061\/\u00E9":true,"\u0061\/\u00E9":null}`. Reading that and writing it compactly must give `{"a/é":null,"b":1}` again. A reader that kept the first duplicate would give `{"a/é":true,"b":null}` and abort.

Numbers need no second spelling. Their source text is kept as it stands, so `1.0` and `1.00` are different trees to this reader, and rewriting one as the other would report a false difference. Both spellings therefore copy the text unchanged. The spread text is also never compared as text: only compact forms are compared, and the comment beside that comparison has to say so now that `write` can produce two spellings.

The extra object lives in the same inner block as `object` and `again`, so it is destroyed before the memory counter and the live blocks are examined, and the storage taken by the third read falls under the same leak checks. The two new failures have messages of their own, which separates a rejected spread form from one that reads back differently. Useful seeds to keep in a corpus are an empty object, a null member, a character outside the basic plane and a document at the depth limit. Each accepted input costs one more read and two more writes, which I accept for a fuzz target because the text stays linear in the tree.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON reader. For any input: no crash; a rejection leaves an empty
 // map and a one-line error; an acceptance leaves no error, names strictly ordered at every
-// level, and a tree that reads back the same from its own JSON form; and every block the
-// reader took is released, with the size and alignment it was taken with.
+// level, and a tree that reads back the same from its own JSON form, both compact and with
+// whitespace, escapes, reversed members and repeated names; and every block the reader took
+// is released, with the size and alignment it was taken with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,59 @@
   return true;
 }
 
-void write_string(const Vec<char>& bytes, std::string& out) {
+// Two ways to write the same tree. Compact has no whitespace, only the escapes that are needed and
+// the members as stored. Spread has whitespace around every structural character, every string
+// character escaped, the members in reverse and each name given twice.
+enum class Spelling { compact, spread };
+
+// Writes a bracket, brace, comma or colon; when spread, with all four whitespace characters on
+// either side.
+void write_structural(char c, Spelling spelling, std::string& out) {
+  if (spelling == Spelling::spread) out += " \t\r\n";
+  out += c;
+  if (spelling == Spelling::spread) out += "\n\r\t ";
+}
+
+// The digits are uppercase because the compact spelling already uses lowercase ones.
+void write_unit(uint32_t unit, std::string& out) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+  out += escape;
+}
+
+// Escapes every character of valid UTF-8: with the two-character escape where JSON has one,
+// otherwise by its UTF-16 units, which are a surrogate pair above U+FFFF.
+void write_escaped(const Vec<char>& bytes, std::string& out) {
+  // The escape of the character at an index of `plain` is a backslash and the same index of `letters`.
+  static const std::string plain = "\"\\/\b\f\n\r\t";
+  static const std::string letters = "\"\\/bfnrt";
+  uint64_t i = 0;
+  while (i < bytes.size()) {
+    uint32_t code = static_cast<unsigned char>(bytes[i++]);
+    int following = code >= 0xF0 ? 3 : (code >= 0xE0 ? 2 : (code >= 0xC0 ? 1 : 0));
+    // A lead byte carries five, four or three bits of the code point when one, two or three follow.
+    if (following > 0) code &= 0x3FU >> following;
+    for (; following > 0; --following) code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3FU);
+    size_t at = code < 0x80 ? plain.find(static_cast<char>(code)) : std::string::npos;
+    if (at != std::string::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (code >= 0x10000) {
+      write_unit(0xD800 + ((code - 0x10000) >> 10), out);
+      write_unit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+    } else {
+      write_unit(code, out);
+    }
+  }
+}
+
+void write_string(const Vec<char>& bytes, Spelling spelling, std::string& out) {
   out += '"';
+  if (spelling == Spelling::spread) {
+    write_escaped(bytes, out);
+    out += '"';
+    return;
+  }
   for (char c : bytes) {
     // Where char is signed, bytes from 0x80 up would be negative and fall into the control
     // character branch. As unsigned they are copied through unchanged.
@@ -80,9 +132,9 @@
   out += '"';
 }
 
-void write(const Object& object, std::string& out);
-
-void write(const Value& value, std::string& out) {
+void write(const Object& object, Spelling spelling, std::string& out);
+
+void write(const Value& value, Spelling spelling, std::string& out) {
   switch (value.kind) {
     case Kind::null:
       out += "null";
@@ -96,31 +148,40 @@
       out.append(value.text.data(), value.text.size());
       break;
     case Kind::string:
-      write_string(value.text, out);
+      write_string(value.text, spelling, out);
       break;
     case Kind::array:
-      out += '[';
+      write_structural('[', spelling, out);
       for (uint64_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ',';
-        write(value.items[i], out);
+        if (i > 0) write_structural(',', spelling, out);
+        write(value.items[i], spelling, out);
       }
-      out += ']';
+      write_structural(']', spelling, out);
       break;
     case Kind::object:
-      write(value.object, out);
-      break;
-  }
-}
-
-void write(const Object& object, std::string& out) {
-  out += '{';
+      write(value.object, spelling, out);
+      break;
+  }
+}
+
+void write(const Object& object, Spelling spelling, std::string& out) {
+  write_structural('{', spelling, out);
   for (uint64_t i = 0; i < object.size(); ++i) {
-    if (i > 0) out += ',';
-    write_string(object.members[i].name, out);
-    out += ':';
-    write(object.members[i].value, out);
-  }
-  out += '}';
+    if (i > 0) write_structural(',', spelling, out);
+    const auto& member = object.members[spelling == Spelling::spread ? object.size() - 1 - i : i];
+    write_string(member.name, spelling, out);
+    write_structural(':', spelling, out);
+    if (spelling == Spelling::spread) {
+      // The later of two equal names must win, so a placeholder that differs from the value goes
+      // first. It is a scalar, so that a tree at the depth limit does not get any deeper.
+      out += member.value.kind == Kind::null ? "true" : "null";
+      write_structural(',', spelling, out);
+      write_string(member.name, spelling, out);
+      write_structural(':', spelling, out);
+    }
+    write(member.value, spelling, out);
+  }
+  write_structural('}', spelling, out);
 }
 
 }  // namespace
@@ -142,16 +203,26 @@
       check(error.empty(), "an accepted text left an error");
       check(ordered(object), "names out of order or repeated");
       std::string first;
-      write(object, first);
+      write(object, Spelling::compact, first);
       Object again;
       // The same error vector is passed again; it is known to be empty here from the check above.
       check(kelp_support::json::read_object(reinterpret_cast<const uint8_t*>(first.data()), first.size(), again, error),
             "the tree's own JSON form was rejected");
       std::string second;
-      write(again, second);
-      // The two written forms are compared with each other and not with the input, whose spacing,
-      // escapes and member order may differ from what write produces.
+      write(again, Spelling::compact, second);
+      // Only compact forms are compared, and not with the input, whose spacing, escapes and member
+      // order may differ from theirs.
       check(first == second, "the tree's own JSON form reads back differently");
+      // The spread form means the same tree, so the reader must arrive at the same compact form.
+      std::string spread;
+      write(object, Spelling::spread, spread);
+      Object respelled;
+      check(kelp_support::json::read_object(reinterpret_cast<const uint8_t*>(spread.data()), spread.size(), respelled,
+                                            error),
+            "the tree's spread JSON form was rejected");
+      std::string third;
+      write(respelled, Spelling::compact, third);
+      check(first == third, "the tree's spread JSON form reads back differently");
     } else {
       check(object.size() == 0, "a rejected text left members");
       check(!error.empty(), "a rejected text left no error");
